The migration tests update each saved record only once. The game migrates the stored record at every start-up, and content can grow again in a later release. A regression that gave bonuses twice, or lost progress on content added by an earlier release, could therefore pass.

Please cover repeated start-ups and successive releases for added levels, gained quiz rounds, question, clue and secret word histories, and bonus types. Gained quiz rounds should be followed until the level has all its states. Existing checks must stay, and the game itself must not change.

The update under test belongs to start-up: the loader reads the stored record back and migrates it each time the game starts. A player therefore passes through UpdateSaveWithNewLD many times with the same content, and now and then with content that has grown again. The tests describe the first pass well, but they stop there. What the record looks like after a second pass is left to trust.

The quiz round cases show why this matters. Their comment says that a level with an unchanged number of levels around it gains one state per start-up, and the test content has five rounds against three saved states. One update leaves the level one state short. The interesting part, how the list reaches its full length and whether it then stops growing, is never exercised.

The other regions have a different question open. When a bonus type is missing, the update gives five of it and adds five to the total. If that gift depended on anything other than the type being absent from the record, it could be repeated at the next start-up. The present check of 27 after one run would not notice, because it looks at the record before the repetition could happen.

Most of these tests can share one check: take the record that has just been updated, run the update again with the same content, and expect the record to compare equal to what it was. ProgressionDatas has a defaulted equality operator, so this covers locks, round states, clue orders, histories, amounts, total and version at once. I put it in the fixture as ExpectSettled, beside the other shared members.

ExpectSettled takes the record by value. The update changes its record in place, so a helper working on a reference would leave the caller with a record that has had one run more than the test reads as having. With a copy, the helper can stand at the end of a test or in the middle, and the lines after it still mean what they say. A second copy inside holds the state to compare with.

The helper does not suit the quiz round cases with an unchanged number of levels, because a second run there is supposed to change the record as long as states are missing. I say so in its comment. For those cases the number of runs belongs in the parameters, so GainedRoundCase gets a startUps field and the test loops that many times before comparing with expected.

Take the saved list {D, M, D} against five rounds. Today the single run gives {D, M, D, D} and the test ends. With two start-ups the second run reads four states, all of them played, so by the rule stated above the test it appends DONE again and the list is {D, M, D, D, D}. With three start-ups the expected list is the same, since five states already answer five rounds.

The list {D, P, N} takes the other side of the rule. One run gives {D, P, N, P}, and as there are still rounds to play, the second gives {D, P, N, P, P}; a third changes nothing. The record with six states is cut to {D, M, D, D, M} in the first run, and a second run must not cut it again. I keep the three existing cases with one start-up under their present names, so their meaning is unchanged.

The test where levels and rounds grow together fills in all missing quiz states in one update. There I run the update a second time and repeat the expected lists, rather than compare the whole record. The test is about round states, and {D, D, M, P, N} is exactly where a mistaken second PLAY would show. Spelling the lists out also keeps them next to the contrast with the one-state-per-run rule.

Repeating the same content is only half of the need; the other half is a second release. For levels I start from two levels with the last one locked, update to three and then to four. Level 2 must come through the second release as the first one left it, and level 3 must be locked in its turn, with its first quiz round ready and its clue rounds locked. I do not add the mirrored case with an open last level, since opening is already checked for a single release.

For histories I let the first release bring question 12 and clue 103, mark both as played, and then bring question 13, clue 104 and secret word 9. The point is that entries created by the update itself are worth as much as entries made when the record was new. The clue entry uses a bonus count of 0, because the existing test already covers how -1 becomes 0, and I do not want two concerns in one expectation.

For bonuses I go from two types to three and then to four. A total of 17 becomes 22 after the first release. Two of the new third type are then spent, so its amount is 3 and the stock is 20, and the second release must give 25 while leaving that 3 alone. I write the 20 to the preference store as well as to the record, so the two agree before the second release, as they do after the first.

Where the stock matters, I read BONUS_REMAINING from the store directly instead of putting that into ExpectSettled. The equality of the record says nothing about the store, so the check is needed, but it concerns only the bonus tests. In the four-type test the store must still hold 27 after the repeated run, which catches a repeated gift in the place where the store would receive it.

Nothing outside the tests has to change, and no new include is needed: content, record, store keys and equality are all in use here already. The comment at the top should mention repeated runs and successive releases, since they become part of how these tests work. The comment on the quiz round cases also has to change, because it speaks of the third case, which will no longer be the one with six saved states.

@@ -5,6 +5,8 @@
  * comes out. Growth in the number of levels and growth in the rounds of an existing level follow
  * different rules, so they are tested apart. The preference store in the fixture's services takes
  * part too: it holds the save version that the update consults and receives the new bonus total.
+ * The game runs the update at every start-up, so several tests run it again with the same content,
+ * mostly through ExpectSettled, and some lead one record through two releases of the content.
  */
 #include "content/LevelsLoader.h"
 #include "platform/LogCapture.h"
@@ -45,6 +47,16 @@
     static std::vector<int> Sorted(std::vector<int> values) {
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // Runs the update once more with the content that `record` has just been updated to and expects
+    // no change. The record is taken by value, so the caller's own does not see the extra run.
+    // Not for a level that still lacks quiz states after an update with an unchanged number of
+    // levels: the next run rightly appends another one there (see GainedQuizRound).
+    static void ExpectSettled(ProgressionDatas record, const LevelDesign& content) {
+        const auto before = record;
+        record.UpdateSaveWithNewLD(content);
+        EXPECT_EQ(record, before);
     }
 
     testing::TestServices services;
@@ -87,6 +99,9 @@
     // Existing levels keep their states.
     EXPECT_EQ(record.sequencesDatas[1].quizzListUnlocked, (std::vector<RoundState>{D, M, P}));
     EXPECT_EQ(record.sequencesDatas[1].clueListUnlocked, (std::vector<RoundState>{D, P, L}));
+    // The added levels are in the record now: the next start-up neither opens another one nor
+    // draws their clue orders again.
+    ExpectSettled(record, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GainedLevel,
@@ -124,10 +139,38 @@
     EXPECT_EQ(record.sequencesDatas[0].quizzListUnlocked, (std::vector<RoundState>{D, D, M, P, N}));
     EXPECT_EQ(record.sequencesDatas[0].clueListUnlocked, (std::vector<RoundState>{L, L, L, L}));
     EXPECT_EQ(record.sequencesDatas[1].quizzListUnlocked, (std::vector<RoundState>{D, P, N, N, N}));
+
+    // No state is missing any more, so the next start-up appends none and makes no second PLAY.
+    record.UpdateSaveWithNewLD(content);
+    EXPECT_EQ(record.sequencesDatas[0].quizzListUnlocked, (std::vector<RoundState>{D, D, M, P, N}));
+    EXPECT_EQ(record.sequencesDatas[1].quizzListUnlocked, (std::vector<RoundState>{D, P, N, N, N}));
+}
+
+// Each release adds one level. The level added by the first is the last saved one when the second
+// arrives, and as it is locked, the next one is locked too.
+TEST_F(MigrationTest, LevelsOfTwoReleasesStayLockedBehindALockedLevel) {
+    auto record = StoredFor(MakeContent(2));
+    record.sequencesDatas[1].isLocked = true;
+    record.UpdateSaveWithNewLD(MakeContent(3));
+    ASSERT_EQ(record.sequencesDatas.size(), 3u);
+    EXPECT_TRUE(record.sequencesDatas[2].isLocked);
+    const auto firstAdded = record.sequencesDatas[2];
+
+    const auto content = MakeContent(4);
+    record.UpdateSaveWithNewLD(content);
+    ASSERT_EQ(record.sequencesDatas.size(), 4u);
+    EXPECT_EQ(record.sequencesDatas[2], firstAdded);
+    const auto& secondAdded = record.sequencesDatas[3];
+    EXPECT_EQ(secondAdded.numSequence, 3);
+    EXPECT_TRUE(secondAdded.isLocked);
+    EXPECT_EQ(secondAdded.quizzListUnlocked, (std::vector<RoundState>{P, N, N}));
+    EXPECT_EQ(secondAdded.clueListUnlocked, (std::vector<RoundState>{L, L, L}));
+    ExpectSettled(record, content);
 }
 
 struct GainedRoundCase {
     const char* name;
+    int startUps; // how many times the update runs with the new content
     std::vector<RoundState> saved;
     std::vector<RoundState> expected;
 };
@@ -141,22 +184,31 @@
     record.sequencesDatas[1].quizzListUnlocked = GetParam().saved;
     auto content = MakeContent(2);
     // Five rounds against three saved states leaves two missing, yet one update appends only one
-    // of them.
+    // of them: it takes two start-ups to fill the list.
     content.sequences[1] = MakeLevel(1, 5, 3);
-    record.UpdateSaveWithNewLD(content);
+    for (int run = 0; run < GetParam().startUps; ++run) {
+        record.UpdateSaveWithNewLD(content);
+    }
     EXPECT_EQ(record.sequencesDatas[1].quizzListUnlocked, GetParam().expected);
     EXPECT_EQ(record.sequencesDatas[0].quizzListUnlocked, (std::vector<RoundState>{P, N, N}));
 }
 
 // A new state is DONE after {D, M, D}, where nothing is left to play, and PLAY after {D, P, N},
-// although a PLAY is already there. The third case saves six states for five rounds, and the
-// surplus one is cut from the end.
-INSTANTIATE_TEST_SUITE_P(Cases, GainedQuizRound,
-                         ::testing::Values(GainedRoundCase{"AllPlayed", {D, M, D}, {D, M, D, D}},
-                                           GainedRoundCase{"SomeToPlay", {D, P, N}, {D, P, N, P}},
-                                           GainedRoundCase{
-                                               "OneTooMany", {D, M, D, D, M, D}, {D, M, D, D, M}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// although a PLAY is already there. The second run applies the same rule to the list that the
+// first one extended, and the third finds five states for five rounds and appends nothing. The
+// OneTooMany cases save six states for five rounds: the surplus one is cut from the end, and a
+// second run cuts nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GainedQuizRound,
+    ::testing::Values(GainedRoundCase{"AllPlayed", 1, {D, M, D}, {D, M, D, D}},
+                      GainedRoundCase{"AllPlayedTwice", 2, {D, M, D}, {D, M, D, D, D}},
+                      GainedRoundCase{"AllPlayedThreeTimes", 3, {D, M, D}, {D, M, D, D, D}},
+                      GainedRoundCase{"SomeToPlay", 1, {D, P, N}, {D, P, N, P}},
+                      GainedRoundCase{"SomeToPlayTwice", 2, {D, P, N}, {D, P, N, P, P}},
+                      GainedRoundCase{"SomeToPlayThreeTimes", 3, {D, P, N}, {D, P, N, P, P}},
+                      GainedRoundCase{"OneTooMany", 1, {D, M, D, D, M, D}, {D, M, D, D, M}},
+                      GainedRoundCase{"OneTooManyTwice", 2, {D, M, D, D, M, D}, {D, M, D, D, M}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MigrationTest, NewQuestionsAndSecretWordsGetHistoryEntries) {
     auto record = StoredFor(MakeContent(2));
@@ -174,6 +226,29 @@
     EXPECT_EQ(record.cluesHistory[0], (ClueHistory{100, 4, true, 0}));
     EXPECT_EQ(record.cluesHistory[4], (ClueHistory{104, 0, false, 0}));
     EXPECT_EQ(record.secretsHistory, (std::vector<SecretHistory>{{7, false}, {8, false}}));
+    ExpectSettled(record, content);
+}
+
+// Entries that the update itself made are kept like those of a new record when more content comes.
+TEST_F(MigrationTest, HistoryGainedFromOneReleaseSurvivesTheNext) {
+    auto record = StoredFor(MakeContent(2));
+    record.UpdateSaveWithNewLD(MakeContent(2, 2, 3, 4, 2));
+    ASSERT_EQ(record.questionsHistory.size(), 3u);
+    ASSERT_EQ(record.cluesHistory.size(), 4u);
+    // Question 12 and clue 103 came with the first release and are played before the second.
+    record.questionsHistory[2].AlreadyDone = true;
+    record.cluesHistory[3] = {103, 2, true, 0};
+
+    const auto content = MakeContent(2, 2, 4, 5, 3);
+    record.UpdateSaveWithNewLD(content);
+    EXPECT_EQ(record.questionsHistory,
+              (std::vector<QuestionHistory>{{10, false}, {11, false}, {12, true}, {13, false}}));
+    ASSERT_EQ(record.cluesHistory.size(), 5u);
+    EXPECT_EQ(record.cluesHistory[3], (ClueHistory{103, 2, true, 0}));
+    EXPECT_EQ(record.cluesHistory[4], (ClueHistory{104, 0, false, 0}));
+    EXPECT_EQ(record.secretsHistory,
+              (std::vector<SecretHistory>{{7, false}, {8, false}, {9, false}}));
+    ExpectSettled(record, content);
 }
 
 TEST_F(MigrationTest, SecretWordsOfLevelsAreMarkedGiven) {
@@ -197,6 +272,30 @@
     // total is not the sum of the owned amounts, which would be 13.
     EXPECT_EQ(record.bonusesTotalCount, 27);
     EXPECT_EQ(services.store.GetInt(prefs::BONUS_REMAINING), 27);
+    // The gift is made once: at the next start-up no type is missing, in the record or the store.
+    ExpectSettled(record, MakeContent(2, 4));
+    EXPECT_EQ(services.store.GetInt(prefs::BONUS_REMAINING), 27);
+}
+
+TEST_F(MigrationTest, BonusTypesOfTwoReleasesAreGivenOnceEach) {
+    auto record = StoredFor(MakeContent(2, 2));
+    record.bonusesTotalCount = 17;
+    record.UpdateSaveWithNewLD(MakeContent(2, 3));
+    EXPECT_EQ(record.bonusesOwned, (std::vector<BonusOwned>{{1, 0}, {2, 0}, {3, 5}}));
+    EXPECT_EQ(record.bonusesTotalCount, 22);
+    EXPECT_EQ(services.store.GetInt(prefs::BONUS_REMAINING), 22);
+
+    // Two of the third type are spent before the next release; the record and the store agree.
+    record.bonusesOwned[2].amount = 3;
+    record.bonusesTotalCount = 20;
+    services.store.SetInt(prefs::BONUS_REMAINING, 20);
+    const auto content = MakeContent(2, 4);
+    record.UpdateSaveWithNewLD(content);
+    // Only the fourth type is new: the third is not filled up to five again.
+    EXPECT_EQ(record.bonusesOwned, (std::vector<BonusOwned>{{1, 0}, {2, 0}, {3, 3}, {4, 5}}));
+    EXPECT_EQ(record.bonusesTotalCount, 25);
+    EXPECT_EQ(services.store.GetInt(prefs::BONUS_REMAINING), 25);
+    ExpectSettled(record, content);
 }
 
 TEST_F(MigrationTest, ARecordOfVersionOneTakesItsStockFromWhatItOwns) {
